A command-line capture with an upload freezes the running copy while its picture is compressed to PNG, so the windows and other waiting commands stall, longest for large desktops. Keep the program responsive during that compression, with the upload still answering with its link or an error.

The uploader callback calls ExportFiles::savePng directly, so PNG compression and the file write both finish before the callback returns. It handles a QPixmap and uses the upload box, so it runs on the GUI thread. A 3840x2160 picture at 4 bytes per pixel is 33,177,600 bytes to compress, and no event is handled until that ends. The same event loop serves InstanceChannel, so another start's command waits too. LinkDone is already a callback, so nothing in its contract needs the encoding to be synchronous.

I want only the compression on a worker thread. Running savePng there is the obvious shortcut, but it takes a QPixmap, which belongs on the GUI thread. I therefore take a QImage with toImage() and encode it into a QByteArray on a QThread. The finished signal then brings the bytes back to the GUI thread, where the file is written and the box starts. The temporary name is still chosen immediately before the write. If it were chosen before encoding, two uploads in the same second could pick the same free name.

Writing the bytes myself means keeping what savePng promises: the file is complete before it takes its name, and only its owner can read it. QSaveFile covers the first, and setting the permissions before the first write covers the second. An empty temporary path still gives done an empty link and an empty error. If saving fails, the reason now comes from QSaveFile, so its wording may differ from savePng's. The PNG settings are Qt's defaults, which savePng probably uses too; that is worth checking.

With the large picture, the callback now returns once the worker has started, and the box appears after encoding instead of before the return. Quitting during encoding waits for the worker, but the upload never starts and done is not called. A test should check that the callback returns before done runs, that the uploaded file decodes to the same pixels, that it is readable by its owner alone, and that two quick uploads each get their own link.

@@ -12,8 +12,12 @@
 #include "core/exportfiles.h"
 #include "editor/screenshot.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QSaveFile>
+#include <QThread>
 #include <memory>
 
 // Gives captureJobs its callbacks for each place a picture can go, then runs each job that
@@ -35,14 +39,17 @@
         return UploadRules::fromSettings().askPassword ? CaptureJobs::PasswordUse::Required
                                                        : CaptureJobs::PasswordUse::Optional;
     });
-    captureJobs->setUploader([this](const QPixmap& picture, const std::optional<QString>& password,
+    const auto startUpload = [this](const QByteArray& png, const std::optional<QString>& password,
                                     CaptureJobs::LinkDone done) {
         const QString path =
             ExportFiles::editorTempPath(QDir::tempPath(), QDateTime::currentDateTime());
-        QString error;
+        QSaveFile file(path);
         // An empty temp path or a failed save reports the error through done, with an empty link.
-        if (path.isEmpty() || !ExportFiles::savePng(picture, path, true, &error))
-            return done(QString(), error);
+        // The file is its owner's alone before any data is in it.
+        if (path.isEmpty() || png.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            file.write(png) != png.size() || !file.commit())
+            return done(QString(), path.isEmpty() ? QString() : file.errorString());
         UploadRules rules = UploadRules::fromSettings();
         // A shell command is never prompted, so the question is turned off and the given password,
         // or an empty one, is used.
@@ -60,6 +67,23 @@
             if (!*linked)
                 done(QString(), tr("the upload failed"));
         });
+    };
+    captureJobs->setUploader([this, startUpload](const QPixmap& picture,
+                                                 const std::optional<QString>& password,
+                                                 CaptureJobs::LinkDone done) {
+        // Encoding a large picture takes long, so it runs beside the GUI thread, on a QImage.
+        auto png = std::make_shared<QByteArray>();
+        QThread* encoder = QThread::create([image = picture.toImage(), png] {
+            QBuffer buffer(png.get());
+            if (!image.save(&buffer, "PNG"))
+                png->clear();
+        });
+        connect(encoder, &QThread::finished, this,
+                [startUpload, png, password, done] { startUpload(*png, password, done); });
+        connect(encoder, &QThread::finished, encoder, &QObject::deleteLater);
+        // The program does not end under a running encoder.
+        connect(this, &QObject::destroyed, encoder, [encoder] { encoder->wait(); });
+        encoder->start();
     });
     captureJobs->setPinner([this](const QPixmap& picture) { editorHost->pin(picture); });
     connect(instanceChannel, &InstanceChannel::jobReceived, this,
